Some scheme getters make their error entry while netCDF and the library's error trace are still silenced. When coordinate units, a missing value, a long name, units, a comment, a named attribute or the history cannot be read, the entry does not reach the trace, although a misspelled variable name does. GetHistory also copies the history text without silencing netCDF at all. For these getters, silence should cover the attribute reads and nothing more, so that their refusals show up in the trace. Return values, message texts, error codes and results of successful reads must stay as they are.

MEQuietNetCDF_c is a scoped object: while it lives, netCDF's options are 0 and the library's error trace is off, and its destructor puts both back and clears ncerr. It exists so that a probe for an attribute that may be absent makes no noise. The length of the silence is therefore decided by where the object is declared, and in these getters it is declared too broadly.

GetUnits shows the pattern. It looks the variable up, refuses with "Var: %s not found" if that fails, and then declares quiet at function scope. The read of "units" follows, and when it fails, ErrorHandler runs in the return statement while quiet is still alive. GetLongName, GetComment, GetMissingValue, GetAttribute and GetAttributeText have the same order. GetCoordUnits and the first half of GetHistory do have a block around the quiet object, but the return with ErrorHandler stands inside that block, so the effect is the same.

Take a file whose variable temp has no units attribute. Today GetUnits("temp", text) returns -1 and calls ErrorHandler with "Var: temp has no Units" and code 2, but the trace is off at that moment. GetUnits("tmep", text) also returns -1, with "Var: tmep not found" and code 2, and that call happens before quiet is declared, so the trace is on. Two refusals of one getter thus behave differently for no reason that a user could guess. With the new lines the first call returns the same -1 with the same text and code, but quiet has already ended when ErrorHandler runs.

GetHistory has the opposite fault as well. Its inquiry is silenced, but the MEGetAttribute call that copies the text into the new buffer runs with no quiet object. Say the history has a length of 12, so the buffer is 13 bytes, and the copy fails. The code is prepared for that: it deletes the buffer and reports that the scheme has no history. Before it gets there, however, netCDF reacts according to whatever its option word says, which may mean a message of its own or, with the fatal option set, the end of the program. The copy should be silenced like the inquiry.

The rule I want is simple: silence begins just before a netCDF call and is over before anyone calls ErrorHandler. The smallest way to get it would be an inner block and a result variable in each getter. That is fine once, but five of the reads are the same trimmed text read with only the file, the owner and the attribute name changing. Repeating the block five times invites the next getter to put its return inside the braces again, which is how GetCoordUnits went wrong.

So I put the text read into a file-local helper, ReadTextQuietly, which owns the quiet object and returns a bool. Its caller cannot report while silenced, because the object is gone once the helper returns. It also refuses a null attribute name, since GetAttributeText accepts one and answers with "Attribute %s Not Found". That check is harmless for the callers that pass a literal name.

GetMissingValue is the one typed read among these getters, because it wants missing_value in the variable's own file type. A helper with a single caller would gain nothing there, so I use the plain block with an int result and test the result after the block closes.

GetAttribute and GetHistory both need an inquiry and a raw copy. I give each of those steps its own small function, InquireQuietly and CopyQuietly, instead of one that does both. GetHistory has to allocate between the two steps from the length it was told, and it makes an entry of its own if the allocation fails, so one silence across both would bring the problem back. GetAttribute simply chains them with a short-circuit, so a missing attribute still never reaches the copy into value.

GetAttribute and GetAttributeText also repeat the same treatment of the name "NC_GLOBAL", including a separate bool, because NC_GLOBAL is itself negative and the varid alone cannot signal a miss. As I am reworking both bodies anyway, I move that rule into FindAttributeOwner, which returns whether an owner was found and gives the id through a reference. A null varName still goes to VariableOfFile and still ends in "Variable %s not in DataFile" with an empty name, as before.

I leave the special name out of GetLongName, GetUnits and GetComment. They do not give "NC_GLOBAL" a meaning today; they look for a variable of that name and normally refuse. Sending them through FindAttributeOwner would make them read global attributes, which nobody asks for. They keep their own call to VariableOfFile and change only in the read that follows.

The ErrorHandler calls stay in the getters and do not move into the helpers. The entries carry __LINE__, and a shared call would give every refusal the same line, which makes an entry less useful for finding the getter that failed. The texts also differ in wording between getters, down to the two spaces in GetHistory's second message, and callers or tests may compare them. Keeping each call in place keeps text, code and tag as they are; only the line numbers shift.

There is one side effect to check. Because the quiet object now ends first, ncerr is already cleared when ErrorHandler runs. If ErrorHandler consulted ncerr, an entry could come out differently. It is handed an explicit message and code 2 at all these places, so it probably does not, but that still has to be confirmed in its definition. The other visible effect is the intended one: programs that run with the trace on see refusals that were hidden, including those of callers that treat a missing attribute as normal. The particle code, for instance, asks GetComment for a location comment and passes a failure on as -1.

The destination strings need no extra care. ReadTextQuietly hands the caller's string straight to MEReadTextAttribute with blank trimming on, just as the getters do now, so whatever that function leaves in the string after a failure is the same as before. GetCoordUnits reads into its local units first, so x, y and z remain untouched when the read fails.

A test should turn the trace on, ask for the units of a variable that has none, and check that the refusal reaches the trace with its text and code unchanged. The same check belongs to a text attribute under "NC_GLOBAL" and to a missing history. For GetHistory, the attget entry of the MENc table can be made to fail after a good inquiry; the test then expects -1, the second history message, and an option word of 0 while the failing call runs. Finally, a successful read of each kind should give the same value as today and leave the netCDF options as it found them.

@@ -15,6 +15,15 @@
 // locations, scalars, vectors, variables and substances send kSourceValues instead.
 const char* const kSource = "scheme0";
 const char* const kSourceValues = "scheme1";
+
+// Reads a text attribute, trailing blanks dropped. netCDF and the library's error trace are silent
+// for the read alone: the entry a caller makes about a failure comes after the silence and reaches
+// the trace. False when the attribute is missing or not text, and for a null name.
+bool ReadTextQuietly(int file, int varid, const char* attName, std::string& text) {
+  if (!attName) return false;
+  MEQuietNetCDF_c quiet;
+  return MEReadTextAttribute(file, varid, attName, text, true) >= 0;
+}
 
 } // namespace
 
@@ -141,11 +150,8 @@
   }
   if (coordSystem_ == 1 || (coordSystem_ == 4 && globalForm == 0)) {
     std::string units;
-    {
-      MEQuietNetCDF_c quiet;
-      if (MEReadTextAttribute(dataSetFileId_, headerId_, "CoordUnits", units, true) < 0)
-        return ErrorHandler("Unable to Get CoordUnits", kSource, __LINE__, 2);
-    }
+    if (!ReadTextQuietly(dataSetFileId_, headerId_, "CoordUnits", units))
+      return ErrorHandler("Unable to Get CoordUnits", kSource, __LINE__, 2);
     if (x) *x = units;
     if (y) *y = units;
     if (z) *z = units;
@@ -624,8 +630,13 @@
   const int varid = VariableOfFile(firstDataFileId_, name, &type);
   if (varid < 0)
     return ErrorHandler(Format("%s%s", name ? name : "", MEMessageText[18]).c_str(), kSource, __LINE__, 2);
-  MEQuietNetCDF_c quiet;
-  if (MEReadTypedAttribute(firstDataFileId_, varid, "missing_value", type, value) < 0)
+  int result;
+  {
+    // The silence ends with the read, before any entry is made.
+    MEQuietNetCDF_c quiet;
+    result = MEReadTypedAttribute(firstDataFileId_, varid, "missing_value", type, value);
+  }
+  if (result < 0)
     return ErrorHandler(Format("%s - Missing Value, %s", name, MEMessageText[43]).c_str(), kSource, __LINE__,
                         2);
   return 1;
@@ -638,8 +649,7 @@
   const int varid = VariableOfFile(firstDataFileId_, name, nullptr);
   if (varid < 0)
     return ErrorHandler(Format("%s%s", name ? name : "", MEMessageText[18]).c_str(), kSource, __LINE__, 2);
-  MEQuietNetCDF_c quiet;
-  if (MEReadTextAttribute(firstDataFileId_, varid, "long_name", text, true) < 0)
+  if (!ReadTextQuietly(firstDataFileId_, varid, "long_name", text))
     return ErrorHandler(Format("%s - Long Name, %s", name, MEMessageText[43]).c_str(), kSource, __LINE__, 2);
   return 1;
 } catch (...) {
@@ -651,8 +661,7 @@
   const int varid = VariableOfFile(firstDataFileId_, name, nullptr);
   if (varid < 0)
     return ErrorHandler(Format("Var: %s not found", name ? name : "").c_str(), kSource, __LINE__, 2);
-  MEQuietNetCDF_c quiet;
-  if (MEReadTextAttribute(firstDataFileId_, varid, "units", text, true) < 0)
+  if (!ReadTextQuietly(firstDataFileId_, varid, "units", text))
     return ErrorHandler(Format("Var: %s has no Units", name).c_str(), kSource, __LINE__, 2);
   return 1;
 } catch (...) {
@@ -664,13 +673,43 @@
   const int varid = VariableOfFile(firstDataFileId_, name, nullptr);
   if (varid < 0)
     return ErrorHandler(Format("Var %s not in DataFile", name ? name : "").c_str(), kSource, __LINE__, 2);
+  if (!ReadTextQuietly(firstDataFileId_, varid, "Comment", text))
+    return ErrorHandler(Format("Var: %s has no Comment", name).c_str(), kSource, __LINE__, 2);
+  return 1;
+} catch (...) {
+  return MERefuse(*this, kSource, __LINE__);
+}
+
+namespace {
+
+// Finds what an attribute belongs to: the file itself for the name "NC_GLOBAL", otherwise the
+// file's variable of that name. False when the file has no such variable. NC_GLOBAL is itself
+// negative, so the sign of varid alone does not tell a miss.
+bool FindAttributeOwner(int file, const char* varName, int& varid) {
+  if (varName && std::strcmp(varName, "NC_GLOBAL") == 0) {
+    varid = NC_GLOBAL;
+    return true;
+  }
+  varid = VariableOfFile(file, varName, nullptr);
+  return varid >= 0;
+}
+
+// Asks for an attribute's type and length, silent like ReadTextQuietly for the call alone. False
+// when the attribute is missing, and for a null name.
+bool InquireQuietly(int file, int varid, const char* attName, nc_type& type, int& length) {
+  if (!attName) return false;
   MEQuietNetCDF_c quiet;
-  if (MEReadTextAttribute(firstDataFileId_, varid, "Comment", text, true) < 0)
-    return ErrorHandler(Format("Var: %s has no Comment", name).c_str(), kSource, __LINE__, 2);
-  return 1;
-} catch (...) {
-  return MERefuse(*this, kSource, __LINE__);
-}
+  return MEAttributeInq(file, varid, attName, &type, &length) >= 0;
+}
+
+// Copies all of an attribute's values, in its own type, into value, which must hold them. It is a
+// call of its own, apart from the inquiry, so that a caller can allocate, and report, in between.
+bool CopyQuietly(int file, int varid, const char* attName, void* value) {
+  MEQuietNetCDF_c quiet;
+  return MEGetAttribute(file, varid, attName, value) >= 0;
+}
+
+} // namespace
 
 // The variable name "NC_GLOBAL" selects the file's global attributes; any other name must be a
 // variable in the first data file. The inquiry makes sure the attribute exists before anything is
@@ -679,16 +718,14 @@
   if (!value) return ErrorHandler(MEMessageText[28], kSource, __LINE__, 28);
   // The caller's buffer must hold the attribute; prefer GetAttributeText
   // for texts, whose length the file decides.
-  const bool global = varName && std::strcmp(varName, "NC_GLOBAL") == 0;
-  const int varid = global ? NC_GLOBAL : VariableOfFile(firstDataFileId_, varName, nullptr);
-  if (!global && varid < 0)
+  int varid = -1;
+  if (!FindAttributeOwner(firstDataFileId_, varName, varid))
     return ErrorHandler(Format("Variable %s not in DataFile", varName ? varName : "").c_str(), kSource,
                         __LINE__, 2);
-  MEQuietNetCDF_c quiet;
   nc_type type = NC_NAT;
   int length = 0;
-  if (!attName || MEAttributeInq(firstDataFileId_, varid, attName, &type, &length) < 0 ||
-      MEGetAttribute(firstDataFileId_, varid, attName, value) < 0)
+  if (!InquireQuietly(firstDataFileId_, varid, attName, type, length) ||
+      !CopyQuietly(firstDataFileId_, varid, attName, value))
     return ErrorHandler(Format("Attribute %s Not Found", attName ? attName : "").c_str(), kSource, __LINE__,
                         2);
   return 1;
@@ -698,13 +735,11 @@
 
 // Same lookup as GetAttribute, but the text is read into a string sized by the file.
 int MEScheme::GetAttributeText(const char* varName, const char* attName, std::string& text) try {
-  const bool global = varName && std::strcmp(varName, "NC_GLOBAL") == 0;
-  const int varid = global ? NC_GLOBAL : VariableOfFile(firstDataFileId_, varName, nullptr);
-  if (!global && varid < 0)
+  int varid = -1;
+  if (!FindAttributeOwner(firstDataFileId_, varName, varid))
     return ErrorHandler(Format("Variable %s not in DataFile", varName ? varName : "").c_str(), kSource,
                         __LINE__, 2);
-  MEQuietNetCDF_c quiet;
-  if (!attName || MEReadTextAttribute(firstDataFileId_, varid, attName, text, true) < 0)
+  if (!ReadTextQuietly(firstDataFileId_, varid, attName, text))
     return ErrorHandler(Format("Attribute %s Not Found", attName ? attName : "").c_str(), kSource, __LINE__,
                         2);
   return 1;
@@ -718,16 +753,14 @@
 int MEScheme::GetHistory(int* length, char** text) try {
   nc_type type = NC_NAT;
   int len = 0;
-  {
-    MEQuietNetCDF_c quiet;
-    if (MEAttributeInq(firstDataFileId_, NC_GLOBAL, "history", &type, &len) < 0 || type != NC_CHAR)
-      return ErrorHandler(Format("scheme %s has no history", schemeName_.c_str()).c_str(), kSource, __LINE__,
-                          2);
-  }
+  if (!InquireQuietly(firstDataFileId_, NC_GLOBAL, "history", type, len) || type != NC_CHAR)
+    return ErrorHandler(Format("scheme %s has no history", schemeName_.c_str()).c_str(), kSource, __LINE__,
+                        2);
   char* buffer = new (std::nothrow) char[static_cast<std::size_t>(len) + 1];
   if (!buffer) return ErrorHandler("A call to allocate memory has failed", kSource, __LINE__, 2);
   std::memset(buffer, 0, static_cast<std::size_t>(len) + 1);
-  if (len > 0 && MEGetAttribute(firstDataFileId_, NC_GLOBAL, "history", buffer) < 0) {
+  // The copy is silenced like the inquiry: a failure is reported by the entry below, not by netCDF.
+  if (len > 0 && !CopyQuietly(firstDataFileId_, NC_GLOBAL, "history", buffer)) {
     delete[] buffer;
     return ErrorHandler(Format("scheme  %s has no history", schemeName_.c_str()).c_str(), kSource, __LINE__,
                         2);
